A bug report can go out incomplete without anyone knowing. A log file that is unreadable or fails to copy is dropped silently, yet the mail still says that the log files of the program are attached. It says so even when the archive holds no log at all.

Keep sending the report in these cases, but make it honest. The note in the archive and the mail text should name the logs that could not be copied, or say that none were found, and the program should log a warning for failed copies. When every log is packed, both texts stay as they are.

The report has one job, which is to bring the logs to whoever reads it, and it tolerates losing some of them. That tolerance is right, because a report with one log missing is still better than no report. The trouble is that the loss leaves no trace. In `Start`, a file whose copy fails is simply not added to `names`, and nothing else happens.

There is a second, earlier way to lose a log. `LogFiles` lists the folder with `QDir::Files | QDir::Readable`, so a log without read permission never reaches the copy loop. If I only recorded failed copies from the present loop, I would miss the case that is probably the most common one on a real system, namely a file with the wrong owner or mode.

The mail then makes things worse. `StartMail` builds its body from `m_description` and a fixed sentence, "The log files of the program are attached." That sentence does not depend on what was packed. With an empty log folder, or a caches disk too full for the copies, the archive can hold just the note, and the user still signs a mail that promises logs.

Take a log folder with a readable `tunecap.log` and a `tunecap 1.log` that the user may not read, and the description "It stops". Today `names` gets `tunecap.log` and then the note, the note says nothing about `tunecap 1.log`, and the mail reads "It stops", a blank line, and "The log files of the program are attached." The reader has no reason to ask for the missing file.

With the change, the same input still packs `tunecap.log` and the note. The note now ends with the line "Log files that could not be copied:" followed by `tunecap 1.log`. The mail's last sentence becomes "The log files of the program are attached, except those that could not be copied (tunecap 1.log)."

The second example is an empty log folder and a blank description. Today the whole mail body is the sentence that claims the logs are attached. Afterwards the body is "No log files of the program were found; only a note is attached.", and the note ends with "No log files were found." I keep "none found" apart from "none could be copied", because the first points to a wrong folder or a fresh installation and the second to permissions or disk space.

To see the unreadable files, `Start` has to list with `QDir::Files` alone and let the copy itself decide. An unreadable file then fails in `copy` just like any other failure, so one branch handles both. The alternative is to keep looping over `LogFiles()` and compute the difference from a wider listing, but that needs two lists and still a failure branch for the copy. I prefer the single loop.

`LogFiles` is public and promises the files that a report takes, so its result must not start to include unreadable ones. It keeps its filter and its order by name. Since both functions now need the same name patterns, I move the listing into a small helper, `LogNames`, which takes the filter as a parameter. That way the two places cannot drift apart in what they regard as a log.

The mail is started only after packing, while the knowledge about lost logs exists in `Start`. The class has no member for such a list, and I do not want to alter its declaration for this. `m_description` is already what carries text from `Start` to the mail, so I let it hold the finished mail text. The member's name is then slightly narrow, so the comment at the top of the file and the one in `StartMail` say what it contains.

Another idea is to let `StartMail` work out the losses itself by listing the log folder again. That would be wrong, because logs can appear, rotate or change permissions while tar runs, and by then the copies are gone according to the comment at the top of the file. The outcome has to be recorded at the moment of copying.

One detail of order matters. `names` receives the note's own name after the logs, so testing it for emptiness later would always say that something was copied. I therefore take `anyLog` right after the loop, before the note is written, and use that value for both texts. The note also has to be composed after the loop, which is already where it is written.

The program writes to the very log that it is copying, so I avoid a warning for each file inside the loop. One warning after the loop names the files that were left out. A log that vanishes between the listing and its copy is also reported as not copied, which is true, and I accept that even though a rotation may have kept its content under another name.

Nothing else about a report's success changes. A failed copy still does not make `Start` return false, while a note that cannot be written still does. The user's words are trimmed for the mail as before and separated from the sentence about the logs by a blank line. In the ordinary case, with at least one log and none lost, the mail body is character for character what it is today and the note gets no extra text.

A test should pin down four cases: all logs copied, some left out, all left out, and no logs present. For each it should read the note from the archive and the body argument given to the mail command, which the class lets a test replace through `TUNECAP_MAIL_COMMAND`. An unreadable file is easy to make by clearing its permissions, but that has no effect for the superuser, so such a test should skip itself there. It should also check that `LogFiles` still omits the unreadable file.

@@ -4,7 +4,8 @@
  * folder, then runs tar in a child process that writes to a hidden ".part" name. When the process
  * ends or fails to start, OnPacked removes the copies, renames the archive to its final free name,
  * starts the mail program and emits Finished. A set m_tar marks a report in progress, and the path
- * members belong to that one report.
+ * members belong to that one report. A log that cannot be copied does not fail the report: the
+ * note and the mail name it. m_description holds the finished text of the mail, made by Start.
  */
 #include "bugreport.h"
 
@@ -42,6 +43,46 @@
             return folder + QLatin1Char('/') + name;
     }
 }
+
+// The names of the log files in folder, sorted. With QDir::Files as filters these are all of them,
+// with QDir::Readable added only those that can be read.
+QStringList LogNames(const QDir& folder, QDir::Filters filters) {
+    QStringList patterns;
+    for (const char* pattern : kLogPatterns) patterns << QLatin1String(pattern);
+    return folder.entryList(patterns, filters, QDir::Name);
+}
+
+// The end of the note: which logs the archive lacks. Empty when it has them all.
+QString NoteLogsText(bool anyCopied, const QStringList& leftOut) {
+    if (!leftOut.isEmpty())
+        return QStringLiteral("\nLog files that could not be copied:\n%1\n")
+            .arg(leftOut.join(QLatin1Char('\n')));
+    return anyCopied ? QString() : QStringLiteral("\nNo log files were found.\n");
+}
+
+// The text of the mail: the user's words, if any, and what is attached.
+QString MailText(const QString& description, bool anyCopied, const QStringList& leftOut) {
+    const QString missing = leftOut.join(QStringLiteral(", "));
+    QString logs;
+    if (leftOut.isEmpty() && anyCopied) {
+        logs = QStringLiteral("The log files of the program are attached.");
+    } else if (leftOut.isEmpty()) {
+        logs = QStringLiteral("No log files of the program were found; only a note is attached.");
+    } else if (anyCopied) {
+        logs = QStringLiteral(
+                   "The log files of the program are attached, except those that could not be "
+                   "copied (%1).")
+                   .arg(missing);
+    } else {
+        logs = QStringLiteral(
+                   "The log files of the program could not be copied (%1); only a note is "
+                   "attached.")
+                   .arg(missing);
+    }
+    const QString words = description.trimmed();
+    if (words.isEmpty()) return logs;
+    return words + QStringLiteral("\n\n") + logs;
+}
 }  // namespace
 
 CBugReport::CBugReport(CConfig* config, const QString& productVersion, QObject* parent)
@@ -62,11 +103,9 @@
 
 QStringList CBugReport::LogFiles() const {
     const QDir folder(m_config->GetLogPath());
-    QStringList patterns;
-    for (const char* pattern : kLogPatterns) patterns << QLatin1String(pattern);
     QStringList files;
     // Takes only readable files in the log folder itself, sorted by name.
-    for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
+    for (const QString& name : LogNames(folder, QDir::Files | QDir::Readable))
         files << folder.filePath(name);
     return files;
 }
@@ -98,16 +137,28 @@
         qWarning("CBugReport::Start cannot create a folder in: %s", qUtf8Printable(caches));
         return false;
     }
+    const QDir logFolder(m_config->GetLogPath());
     QStringList names;
-    for (const QString& file : LogFiles()) {
-        const QString name = QFileInfo(file).fileName();
+    QStringList leftOut;
+    // Tries the unreadable logs as well, which LogFiles omits, so that they are reported too.
+    for (const QString& name : LogNames(logFolder, QDir::Files)) {
         // A log that cannot be copied is left out without failing the report. names lists only the
         // copies, and the note is added last.
-        if (QFile::copy(file, staging.filePath(name))) names << name;
-    }
+        if (QFile::copy(logFolder.filePath(name), staging.filePath(name)))
+            names << name;
+        else
+            leftOut << name;
+    }
+    // Taken now, because names also gets the note below.
+    const bool anyLog = !names.isEmpty();
+    // One warning after the loop, so that the log is not written to while it is copied.
+    if (!leftOut.isEmpty()) {
+        qWarning("CBugReport::Start cannot copy the logs: %s",
+                 qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    }
+    const QString noteText = ReportText(userMail, description) + NoteLogsText(anyLog, leftOut);
     QFile note(staging.filePath(QLatin1String(kReportNote)));
-    if (!note.open(QIODevice::WriteOnly) ||
-        note.write(ReportText(userMail, description).toUtf8()) < 0 || !note.flush()) {
+    if (!note.open(QIODevice::WriteOnly) || note.write(noteText.toUtf8()) < 0 || !note.flush()) {
         qWarning("CBugReport::Start cannot write the note");
         return false;
     }
@@ -119,7 +170,7 @@
         QLatin1Char('.') + QFileInfo(m_archive).fileName() + QStringLiteral(".part"));
     staging.setAutoRemove(false);
     m_staging = staging.path();
-    m_description = description;
+    m_description = MailText(description, anyLog, leftOut);
 
     m_tar = new QProcess(this);
     m_tar->setProgram(QStringLiteral("tar"));
@@ -179,10 +230,8 @@
     if (program.isEmpty()) program = QStringLiteral("xdg-email");
     const QString subject =
         QStringLiteral("%1 bug report %2").arg(QCoreApplication::applicationName(), m_version);
-    const QString body = m_description.trimmed().isEmpty()
-                             ? QStringLiteral("The log files of the program are attached.")
-                             : m_description.trimmed() +
-                                   QStringLiteral("\n\nThe log files of the program are attached.");
+    // Finished by Start, which knows the logs that were copied.
+    const QString body = m_description;
     const QStringList arguments = {QStringLiteral("--utf8"),
                                    QStringLiteral("--subject"),
                                    subject,
